The sound file tests say too little about what a reader does once it has been moved. The disk check steps back from the end and confirms the reported position, but it does not read again, so a reader that reports one place and reads from another would pass. Please hold disk, memory and factory readers to the same promises: reads after absolute and relative seeks, binary content, separate positions for two readers of one file, and use after the file system is gone. Long disk files need coverage too. Existing checks must stay.

The weak spot is in the disk test for `Boom.WAV`. After the four bytes are read, the test calls `boom->seek(-3, true)`, expects true, and expects `getPosition()` to be 1. It then goes on to `fileExists`. Nothing reads from `boom` after the step, so the test only covers what the reader says about itself, not what it delivers.

That distinction matters for this class. `CReadFile` holds a `std::FILE*` next to its own size, so the position it reports and the place the C runtime reads from are tied together only by its implementation. The C runtime also remembers that the end of the file was met and keeps bytes it has read ahead. A seek has to deal with both, and sound data is likely to be read with jumps, because headers and sample blocks lie in different places.

Take `boom` as the example. Its text is "boom", the position after reading is 4, and the step of -3 gives 1. Suppose a faulty `seek` updates a stored number and leaves the stream at the end. The present checks still see true and 1, so they pass. If the test then calls `readAll`, the faulty reader gives an empty string, while a correct one gives "oom". One extra read therefore turns a check of bookkeeping into a check of behaviour.

The greetings reader has a similar limit. Its text is read once from the start and compared, and that is all. For a name with characters outside ASCII this shows that the right file was opened, but it says nothing about moving within that file.

I could write more seek checks into each test, but the interface itself suggests something better. `IFileReader` makes the same promises for a disk file, a memory block and whatever a factory supplies. I therefore want one function that takes any reader and its expected text and checks those promises, so that the sources cannot drift apart in what is asked of them. I call it `expectReaderPromises` and put it directly after `readAll`, which it uses.

The function starts with a seek to 0, so it accepts a reader that has already been emptied. This lets me keep the existing "greetings" comparison and call the function after it. The function asks for three bytes into a buffer of four marks and expects the fourth mark to survive, which pins down that at most `byteCount` bytes are copied. A request for 0 bytes must then return 0 and leave the position at 3.

Relative steps come next. From position 3 a step of -2 leads to 1, so the rest of the text from index 1 must come back. This case is useful for a buffered stream, because the step has to count from the bytes handed out and not from the bytes the runtime has fetched. After that, a seek to 1 followed by a step of 2 must deliver the text from index 3. The text needs at least four bytes for this, and the function asserts that.

The last part seeks to every index from the last byte down to 0 and reads to the end each time. For "greetings", which has nine bytes, the first pass reads "s" and the last pass reads the whole word. Each pass after the first starts from a reader that has just met its end, so a leftover end marker would show up at once. I go downwards so that the longest read comes last.

Plain words are a mild input, so I also want binary content. The text I choose has 13 bytes: "RIFF", a zero byte, a carriage return and line feed, 0x1A, 0xFF and "data". A reader that treats its content as a string or as text would stop early or change some of it. The length has to be given explicitly when the string is built, because the zero byte would otherwise end it after four bytes. The literal is also split after `\xFF`, since the "da" of "data" would count as further hex digits.

Two readers of one text must not move each other. A second helper starts one reader at 0 and the other at 2, and reads one byte from each in turn. The first must collect the whole text and the second the text from index 2. With a shared position, each would skip the bytes the other had taken, so both strings would be wrong. This applies to two memory readers over one block, two readers from a factory, and two disk readers.

Ownership is the other promise worth pinning down. `openFile` hands out a new reader with one reference for the caller, so the reader should remain usable after the file system is dropped. I open two factory readers and two disk readers, drop the file system, and only then check the reference counts, the initial positions and the contents. `TextFactory` probably needs care here, because its readers seem to borrow the text it stores. I hold the factory in a `Dropped` declared before the readers, so it is destroyed after them. For the memory reader I also overwrite the name buffer after construction, because `getFileName` promises a text owned by the reader.

Short files may fit entirely into the runtime's buffer, so I want one long disk file as well. With 10000 bytes and the value `i % 251` at index `i`, blocks that are 4096 bytes apart differ, so data from the wrong block is noticed. Seeks to 0, 8000, 4090, 9700 and 1 jump both ways, and each asks for 600 bytes. At 9700 only 300 bytes are left, so that read must return 300 and end at position 10000. Running the every-index loop on this file would cost millions of small reads for little gain, so selected positions are enough.

There is one limit I respect on purpose. The memory reader's header states which seek targets it refuses, while the general interface only says that a target may be refused. The shared function therefore uses targets inside the text and does not turn the memory reader's rule into a demand on disk readers. The values it expects follow from the interface, from the declared members and from how C streams behave.

No library code changes, and every existing expectation stays where it is. The opening comment should mention the shared check, since it explains how readers are examined in these tests. No further include is needed, because the new code uses only strings, vectors, maps and the test framework, which are in use already.

@@ -2,7 +2,9 @@
  * Checks how sound files are found and read: memory readers, disk readers, file factories, path
  * splitting, folder creation and folder listing. A request to CFileSystem::openFile goes to the
  * registered factories in order and then to the disk, and whatever reader comes back is emptied
- * through readAll. Disk tests build their input with writeText below a scratch folder. Library
+ * through readAll. The promises of IFileReader do not depend on the source, so they are checked in
+ * one place, expectReaderPromises, for memory, factory and disk readers alike. Disk tests build
+ * their input with writeText below a scratch folder. Library
  * objects are reference counted, so the tests hold them in Dropped, which gives back one reference
  * at the end of the scope. The working folder belongs to the whole process, so the test that
  * changes it puts it back through a guard.
@@ -53,6 +55,65 @@
     for (int n; (n = reader->read(chunk, sizeof(chunk))) > 0;)
         out.append(chunk, static_cast<size_t>(n));
     return out;
+}
+
+// Thirteen bytes that a reader working on text instead of bytes would cut short or change. The
+// literal is split because "da" would otherwise be taken as further digits of \xFF.
+std::string binaryText()
+{
+    return std::string("RIFF\0\r\n\x1A\xFF" "data", 13);
+}
+
+// Checks what IFileReader promises, whatever supplied the reader. The reader must not be null and
+// may stand anywhere; text is its whole content, at least four bytes. It is left at the end.
+void expectReaderPromises(IFileReader* reader, const std::string& text)
+{
+    SCOPED_TRACE(reader->getFileName());
+    const int size = static_cast<int>(text.size());
+    ASSERT_GE(size, 4);
+    EXPECT_EQ(size, reader->getSize());
+
+    // Three bytes are asked for, so the fourth mark has to survive.
+    char buffer[4] = {'#', '#', '#', '#'};
+    EXPECT_TRUE(reader->seek(0, false));
+    EXPECT_EQ(3, reader->read(buffer, 3));
+    EXPECT_EQ(text.substr(0, 3) + "#", std::string(buffer, 4));
+    EXPECT_EQ(0, reader->read(buffer, 0));
+    EXPECT_EQ(3, reader->getPosition());
+
+    // A relative step counts from the bytes handed out, not from those fetched ahead: 3 - 2 is 1.
+    EXPECT_TRUE(reader->seek(-2, true));
+    EXPECT_EQ(text.substr(1), readAll(reader));
+    EXPECT_TRUE(reader->seek(1, false));
+    EXPECT_TRUE(reader->seek(2, true));
+    EXPECT_EQ(text.substr(3), readAll(reader));
+
+    // Each pass starts from a reader that has just met its end, which must not stop the next read.
+    for (int at = size - 1; at >= 0; --at) {
+        EXPECT_TRUE(reader->seek(at, false)) << at;
+        EXPECT_EQ(at, reader->getPosition());
+        EXPECT_EQ(text.substr(static_cast<size_t>(at)), readAll(reader)) << at;
+        EXPECT_EQ(size, reader->getPosition()) << at;
+    }
+}
+
+// Reads two readers of the same text in turn, one byte each. If they shared a position, each would
+// miss the bytes the other took.
+void expectSeparatePositions(IFileReader* one, IFileReader* other, const std::string& text)
+{
+    EXPECT_TRUE(one->seek(0, false));
+    EXPECT_TRUE(other->seek(2, false));
+    std::string fromOne;
+    std::string fromOther;
+    char byte = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (one->read(&byte, 1) == 1)
+            fromOne += byte;
+        if (other->read(&byte, 1) == 1)
+            fromOther += byte;
+    }
+    EXPECT_EQ(text, fromOne);
+    EXPECT_EQ(text.substr(2), fromOther);
 }
 
 TEST(SoundMemoryReader, SeeksAndReadsStayInsideTheBlock)
@@ -120,6 +181,21 @@
     Dropped<CMemoryReadFile> none(new CMemoryReadFile(nullptr, 5, "none", false));
     EXPECT_EQ(0, none->getSize());
     EXPECT_FALSE(none->seek(1, false));
+}
+
+TEST(SoundMemoryReader, KeepsTheReaderPromisesAndItsOwnName)
+{
+    const std::string text = binaryText();
+    const int size = static_cast<int>(text.size());
+    char name[] = "borrowed";
+    Dropped<CMemoryReadFile> reader(new CMemoryReadFile(text.data(), size, name, false));
+    // The block is borrowed but the name is not, so the caller may reuse its buffer.
+    name[0] = '#';
+    EXPECT_STREQ("borrowed", reader->getFileName());
+    expectReaderPromises(reader.get(), text);
+
+    Dropped<CMemoryReadFile> other(new CMemoryReadFile(text.data(), size, "other", false));
+    expectSeparatePositions(reader.get(), other.get(), text);
 }
 
 // Answers the names it was given with a memory reader of a fixed text.
@@ -203,6 +279,34 @@
     EXPECT_EQ(1, first->getReferenceCount());
     EXPECT_TRUE(first->drop());
     EXPECT_TRUE(second->drop());
+}
+
+TEST(SoundFileSystem, ReadersKeepTheirPromisesAfterTheFileSystemIsGone)
+{
+    const std::string onDisk = (ulx::test::scratchFolder() / "take.wav").string();
+    const std::string text = binaryText();
+    writeText(onDisk, text);
+
+    std::vector<std::string> asked;
+    // Declared before the readers, so it is dropped after them: they borrow its text.
+    Dropped<TextFactory> factory(new TextFactory({{"supplied", text}}, asked));
+    auto* files = new CFileSystem();
+    files->addFileFactory(factory.get());
+    Dropped<IFileReader> supplied(files->openFile("supplied"));
+    Dropped<IFileReader> suppliedAgain(files->openFile("supplied"));
+    Dropped<IFileReader> disk(files->openFile(onDisk.c_str()));
+    Dropped<IFileReader> diskAgain(files->openFile(onDisk.c_str()));
+    EXPECT_TRUE(files->drop());
+
+    for (IFileReader* reader : {supplied.get(), suppliedAgain.get(), disk.get(), diskAgain.get()}) {
+        ASSERT_NE(nullptr, reader);
+        // The only reference is the caller's, and a new reader stands at the start.
+        EXPECT_EQ(1, reader->getReferenceCount());
+        EXPECT_EQ(0, reader->getPosition());
+        expectReaderPromises(reader, text);
+    }
+    expectSeparatePositions(supplied.get(), suppliedAgain.get(), text);
+    expectSeparatePositions(disk.get(), diskAgain.get(), text);
 }
 
 TEST(SoundFileSystem, FolderAndNamePartsSplitLikeSplitpath)
@@ -336,12 +440,15 @@
     // After four bytes were read the position is 4, so a step of -3 gives 1.
     EXPECT_TRUE(boom->seek(-3, true));
     EXPECT_EQ(1, boom->getPosition());
+    // The next read has to start there as well, although the end was met before the step.
+    EXPECT_EQ("oom", readAll(boom.get()));
     EXPECT_TRUE(files->fileExists(windowsName.c_str()));
 
     const std::string unicode = (folder / "Gr\xC3\xBC\xC3\x9F" "e.wav").string();
     Dropped<IFileReader> greetings(files->openFile(unicode.c_str()));
     ASSERT_NE(nullptr, greetings.get());
     EXPECT_EQ("greetings", readAll(greetings.get()));
+    expectReaderPromises(greetings.get(), "greetings");
 
     // "ab" exists, but "ab\xFF" names another file.
     const std::string bad = (folder / "ab\xFF").string();
@@ -365,6 +472,35 @@
     EXPECT_FALSE(closed->seek(0, false));
     EXPECT_EQ(0, closed->getSize());
     EXPECT_EQ(0, closed->getPosition());
+}
+
+TEST(SoundReadFile, LongFilesReadBackFromDistantPositions)
+{
+    const std::string path = (ulx::test::scratchFolder() / "long.wav").string();
+    // The values repeat every 251 bytes, so blocks 4096 bytes apart differ and data from a wrong
+    // block is noticed.
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += static_cast<char>(i % 251);
+    writeText(path, text);
+
+    Dropped<IFileReader> reader(sv_internal::io::openReadFile(path.c_str()));
+    ASSERT_NE(nullptr, reader.get());
+    EXPECT_EQ(10000, reader->getSize());
+    char buffer[600] = {};
+    // The jumps go both ways. From 9700 only 300 bytes are left, so that read is cut.
+    for (const int at : {0, 8000, 4090, 9700, 1}) {
+        const std::string expected = text.substr(static_cast<size_t>(at), sizeof(buffer));
+        const int count = static_cast<int>(expected.size());
+        EXPECT_TRUE(reader->seek(at, false)) << at;
+        EXPECT_EQ(count, reader->read(buffer, sizeof(buffer))) << at;
+        EXPECT_EQ(expected, std::string(buffer, expected.size())) << at;
+        EXPECT_EQ(at + count, reader->getPosition()) << at;
+    }
+
+    Dropped<IFileReader> other(sv_internal::io::openReadFile(path.c_str()));
+    ASSERT_NE(nullptr, other.get());
+    expectSeparatePositions(reader.get(), other.get(), text);
 }
 
 TEST(SoundReadFile, AFileOfTwoGigabytesIsNotOpened)
